The native dialog tests close each dialog only through its own responses, as a user would. `VCancelOpenDialog`, which the program uses when it has to close while a dialog is open, is not exercised, and neither is the save dialog's choice of who asks before an existing file is replaced. Please cover both. The tests should show that the program can cancel each kind of dialog, that its cancel beats a choice made in the same turn and is harmless when nothing is open, and that the replace question appears or stays away as requested and can itself be cancelled.

The tests in this file act on a dialog from inside its nested main loop, and so far they act as a user does. The `Cancel` helper sends `GTK_RESPONSE_CANCEL` straight to the dialog, and the save test presses the button behind `GTK_RESPONSE_ACCEPT`. The comment at the top says as much: the test acts on the dialog "as a user would".

The header offers a second road. `VCancelOpenDialog` closes whatever dialog is showing as its Cancel button would, and it exists so that a log-out does not wait for the user to answer. It makes three promises: the showing call returns as cancelled, this holds even when a choice was made in the same turn, and nothing happens when no dialog is open. Sending a response to the dialog directly proves none of these.

The save dialog has a similar gap. `VShowSaveFileDialog` takes a `VSaveDialogReplace`, and the save test chooses `chosen.txt`, a new file in a fresh folder. With a new file there is nothing to replace, so both values of the parameter would give the same result there. A mix-up between them would go unnoticed, although its effect is either a silent choice of an existing file or a second, redundant question.

I handle the two gaps together because they meet. The header says that cancelling the platform's dialog also cancels any question it is asking in turn, and names a file chooser's "Replace?" as the example. The way to reach that state is a save dialog that asks before replacing, so the replace case is also the hardest case for the program's cancel.

For the plain case I want an action with the same shape as `Cancel` that ignores the dialog pointer and calls `VCancelOpenDialog`. The test then shows an open, a save, a folder and a confirmation dialog in turn. The first three must answer the empty path and the confirmation must answer false. Each `DialogAction` must also have `acted` set, because a dialog that could not be shown gives the same empty answer and would otherwise pass for a cancelled one.

The same-turn promise needs its own test, since the order of the two calls is the whole point. The action sends `GTK_RESPONSE_OK` to a confirmation and then calls `VCancelOpenDialog` before returning to the loop. With only the OK, as in the existing confirmation test, `VShowConfirmDialog` answers true. With the cancel behind it the answer must be false. If the program kept the first response it received, this is where it would show.

The opposite mistake is a cancel that outlives its moment. If a call made with no dialog open left a mark behind, the next dialog would close as cancelled although the user pressed OK. So the same test calls `VCancelOpenDialog` once more after the first dialog is gone, then shows a second confirmation, answers it with OK and expects true. Checking only that the idle call returns would miss this.

For the replace choice I create `taken.txt` in a temporary folder and offer exactly that name and folder through the parameters of `VShowSaveFileDialog`. Pressing Save with `kVSaveDialogCallerAsks` must give the folder's path followed by `/taken.txt`. If the dialog asked anyway, nobody in the test would answer the question, so the call would not return that path. Comparing the path is therefore enough to show that no question got in the way.

With `kVSaveDialogAsksBeforeReplacing` the same name and the same press must lead to a question instead. A timer running in the nested loop watches for a second visible dialog, records that it saw one, and then calls `VCancelOpenDialog`. The expected results are that the question was seen and that the path is empty. Both checks matter: an empty path alone could come from a dialog that was cancelled for another reason.

I considered answering the question with its own buttons, but that would tie the test to the response codes of a dialog that the toolkit probably builds itself. The program's cancel is documented to take both dialogs down, so it needs no knowledge of how the question is made. It also tests more, because the question turns a further loop on top of the chooser's, and cancelling only the inner one would leave the chooser open.

The timer needs care because it points at a local variable. When it sees the question it returns `G_SOURCE_REMOVE` and is finished. When no question appears, it is still installed after the save call returns, so the test removes it by its id in that case and only then reports the failure. Without that step, a failing run would leave a timer writing to a dead stack slot in later tests.

The save test already presses the accepting button half a second after it sets the folder, through a lambda written in place. The replace cases need the same press twice, so I move it into a shared helper and let the save test call it. The delay and the button lookup stay as they are, so that test keeps checking what it checks now. A press through the button is also the right one here: the chooser checks the name before it answers, and that check is where the replace question arises.

A dialog that refuses to close is the obvious danger of such tests. `Shown` is probably guarded by a time limit that cancels dialogs left open and fails the test, since the other tests run through it too, and the new cases go through `Shown` for the same reason. The half-second wait for the chooser to read its folder is the assumption the save test already makes. The new folder holds one small file, so I expect it to be as sufficient here.

Nothing outside the tests has to change, as every expectation comes from what the header already promises. The opening comment does need a few more words, because the dialogs are now also closed from the program's side. The temporary folder is removed at the end in the same way the save test removes its own.

@@ -1,5 +1,6 @@
 // The native dialogs in a virtual display: each runs modally in a nested main loop, the test acts on the
-// dialog from that loop (as a user would), and the dialog step cannot be re-entered from there.
+// dialog from that loop (as a user would, or as the program does when it has to close), and the dialog step
+// cannot be re-entered from there.
 #include "velora/VeloraUI/UIWeb/VNativeDialogs.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,34 @@
     gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
 }
 
+// CancelAsProgram closes the dialog from the program's side, as a log-out does.
+void CancelAsProgram(GtkDialog *) {
+    VCancelOpenDialog();
+}
+
+// CancelAtQuestion waits until the dialog asks a question of its own (a second dialog over the first), sets
+// the bool |user| points to, and cancels from the program's side.
+gboolean CancelAtQuestion(gpointer user) {
+    if (VisibleDialogs().size() < 2)
+        return G_SOURCE_CONTINUE;
+    *static_cast<bool *>(user) = true;
+    VCancelOpenDialog();
+    return G_SOURCE_REMOVE;
+}
+
+// PressAcceptSoon presses the accepting button as a user would, once the chooser had time to read its folder.
+void PressAcceptSoon(GtkDialog *dialog) {
+    g_timeout_add(
+        500,
+        [](gpointer data) {
+            GtkWidget *button = gtk_dialog_get_widget_for_response(GTK_DIALOG(data), GTK_RESPONSE_ACCEPT);
+            if (button)
+                gtk_button_clicked(GTK_BUTTON(button));
+            return G_SOURCE_REMOVE;
+        },
+        dialog);
+}
+
 class VNativeDialogsGuiTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(GtkTestInit()) << "no display"; }
@@ -123,6 +152,30 @@
     EXPECT_FALSE(VDialogIsOpen());
     VDialogStepGuard after;
     EXPECT_TRUE(after.entered);
+}
+
+TEST_F(VNativeDialogsGuiTest, TheProgramCancelsEachKindOfDialog) {
+    DialogAction open{CancelAsProgram};
+    VStringA path = Shown(&open, [] { return VShowOpenFileDialog(nullptr, VStringA("Open"), VStringA()); });
+    EXPECT_TRUE(open.acted);
+    EXPECT_TRUE(path.IsEmpty());
+
+    DialogAction save{CancelAsProgram};
+    path = Shown(&save, [] {
+        return VShowSaveFileDialog(nullptr, VStringA("Save"), VStringA(), VStringA("draft.txt"));
+    });
+    EXPECT_TRUE(save.acted);
+    EXPECT_TRUE(path.IsEmpty());
+
+    DialogAction folder{CancelAsProgram};
+    path = Shown(&folder, [] { return VShowFolderDialog(nullptr, VStringA("Folder")); });
+    EXPECT_TRUE(folder.acted);
+    EXPECT_TRUE(path.IsEmpty());
+
+    DialogAction confirm{CancelAsProgram};
+    EXPECT_FALSE(
+        Shown(&confirm, [] { return VShowConfirmDialog(nullptr, VStringA("Caption"), VStringA("Text")); }));
+    EXPECT_TRUE(confirm.acted);
 }
 
 TEST_F(VNativeDialogsGuiTest, DialogShowsTitleFiltersAndOwner) {
@@ -167,15 +220,7 @@
         // has been read: the dialog checks the name before it answers.
         gtk_file_chooser_set_current_folder(chooser, folder.c_str());
         gtk_file_chooser_set_current_name(chooser, "chosen.txt");
-        g_timeout_add(
-            500,
-            [](gpointer data) {
-                GtkWidget *button = gtk_dialog_get_widget_for_response(GTK_DIALOG(data), GTK_RESPONSE_ACCEPT);
-                if (button)
-                    gtk_button_clicked(GTK_BUTTON(button));
-                return G_SOURCE_REMOVE;
-            },
-            dialog);
+        PressAcceptSoon(dialog);
     }};
     VStringA path = Shown(&save, [] {
         return VShowSaveFileDialog(nullptr, VStringA("Save"), VStringA(), VStringA("draft \xE6\x96\x87.txt"));
@@ -183,6 +228,35 @@
     ASSERT_TRUE(save.acted);
     EXPECT_EQ("draft \xE6\x96\x87.txt", shownName);
     EXPECT_EQ(folder + "/chosen.txt", std::string(path.CStr()));
+    ASSERT_EQ(0, system(("rm -rf '" + folder + "'").c_str()));
+}
+
+TEST_F(VNativeDialogsGuiTest, SaveDialogAsksBeforeReplacingUnlessTheCallerAsks) {
+    char pattern[] = "/tmp/velora_dialog_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    const std::string folder = pattern;
+    const std::string taken = folder + "/taken.txt";
+    ASSERT_TRUE(g_file_set_contents(taken.c_str(), "text", -1, nullptr));
+    auto show = [&](VSaveDialogReplace replace) {
+        return VShowSaveFileDialog(nullptr, VStringA("Save"), VStringA(), VStringA("taken.txt"),
+                                   VStringA(folder.c_str()), replace);
+    };
+
+    // The caller asks: the dialog answers the existing file without a question.
+    DialogAction callerAsks{PressAcceptSoon};
+    VStringA path = Shown(&callerAsks, [&] { return show(kVSaveDialogCallerAsks); });
+    EXPECT_TRUE(callerAsks.acted);
+    EXPECT_EQ(taken, std::string(path.CStr()));
+
+    // The dialog asks: the program's cancel closes the question and the dialog under it.
+    bool asked = false;
+    guint question = g_timeout_add(kPollMs, CancelAtQuestion, &asked);
+    DialogAction dialogAsks{PressAcceptSoon};
+    path = Shown(&dialogAsks, [&] { return show(kVSaveDialogAsksBeforeReplacing); });
+    if (!asked)
+        g_source_remove(question);
+    EXPECT_TRUE(asked) << "the dialog did not ask before replacing";
+    EXPECT_TRUE(path.IsEmpty());
     ASSERT_EQ(0, system(("rm -rf '" + folder + "'").c_str()));
 }
 
@@ -257,4 +331,20 @@
     EXPECT_EQ("Open the download page?", text);
 }
 
+TEST_F(VNativeDialogsGuiTest, TheProgramsCancelBeatsAChoiceOfTheSameTurnAndIsNotKept) {
+    auto confirm = [] { return VShowConfirmDialog(nullptr, VStringA("Caption"), VStringA("Text")); };
+    DialogAction both{[](GtkDialog *dialog) {
+        gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+        VCancelOpenDialog();
+    }};
+    EXPECT_FALSE(Shown(&both, confirm));
+    EXPECT_TRUE(both.acted);
+
+    // With no dialog open the cancel does nothing: the next dialog still takes its OK.
+    EXPECT_FALSE(VDialogIsOpen());
+    VCancelOpenDialog();
+    DialogAction next{[](GtkDialog *dialog) { gtk_dialog_response(dialog, GTK_RESPONSE_OK); }};
+    EXPECT_TRUE(Shown(&next, confirm));
+}
+
 } // namespace
